Cleanup of temporary folders is neither thorough nor honest. A folder that contains a write-protected directory survives both removeAll() and removeOrphans(), unless the process runs as root, and removeOrphans() still counts it as removed. removeAll() also forgets a folder that it failed to delete, so the call at exit does not try it again.

Such folders should be deleted. The count should include only folders that really went, and removeAll() should retry earlier failures when it is called again. A read error midway through the temporary directory should not make removeOrphans() throw or waste the orphans already found.

Both cleanup functions rely on a single call to std::filesystem::remove_all() and neither looks at its error. removeAll() passes an error_code named ignored for each folder and then clears the whole list. removeOrphans() also ignores the error and decides from the return value alone, with the test remove_all(...) > 0.

That test is wrong for failures. The error_code overload of remove_all() returns static_cast<std::uintmax_t>(-1) when it fails, which is the largest value of the type and therefore greater than zero. A failed deletion raises removed exactly as a successful one does. The service's startup code branches on this number, so it can act on removals that did not happen.

The most ordinary reason for a failure is a directory without write permission. Deleting an entry needs write and search permission on the directory that holds it, while the mode of the entry itself does not matter. Anything that sets up a home directory or a cache in one of these folders can leave a directory with mode 0500. remove_all() then stops with a permission error, unless the process runs as root.

Take a prefix of "hv" and a folder hv-412-abc whose process 412 is gone, with a directory cache of mode 0500 that holds one file a. Today remove_all() cannot unlink a, it returns 18446744073709551615 where uintmax_t has 64 bits, and removed becomes 1 although the folder is still there. The next start finds it again and counts it again. With the new code the first attempt fails in the same way, the directories are made writable, and the second attempt deletes a, cache and the folder. It returns 3, and removed becomes 1 because the folder really went.

I put the deletion into one helper, removeFolder(), because both functions have the same need. It returns the number of deleted entries, or nullopt when the second attempt fails as well. I prefer this to a plain bool because removeOrphans() has to tell two successes apart. If another process deletes the same orphan between lstat() and our call, remove_all() returns 0 without an error, and today that folder is not counted. value_or(0) > 0 keeps that result and turns a failure into zero too.

Changing permissions happens only after a first failure. Walking every tree in advance would cost a second traversal for the common folder that deletes without trouble. I retry after any error and do not test for permission_denied, because the extra attempt is harmless. It can even help when another thread has just written a file into the folder.

unlockDirectories() depends on the order of its steps. recursive_directory_iterator opens a directory when it is incremented past that entry, so adding owner_all to the entry before calling increment() is enough even for a directory that could not be read before. The type comes from symlink_status(), which does not follow links, and the iterator does not follow directory links by default. A link inside a folder therefore leaves the modes of its target alone. If a directory belongs to another user, the mode change fails, the walk may end there, and the second remove_all() reports the failure.

removeAll() should not forget what it failed to delete. Its comment says today that such a folder is forgotten with the others, and the clear() call does exactly that. I replace the loop with std::remove_if, so that only folders that are gone leave the list. A folder that its user has already deleted also leaves it, because remove_all() reports no error for a missing path. An explicit call followed by the one at exit then gives a stubborn folder a second chance. The service calls removeAll() on its own exit path, and nothing changes for it when every deletion succeeds. The function still holds the mutex throughout, and the new helpers do not take it, so there is no deadlock.

The scan in removeOrphans() has a related weakness. The range-for passes error only to the constructor of directory_iterator, while each step uses operator++, which throws filesystem_error when reading fails. A failure halfway would escape to the caller at startup. orphansIn() uses increment(error) instead, so a read error ends the list, and the orphans found up to that point are still deleted.

orphansIn() also finishes reading before anything is deleted. Today the loop deletes entries from the very directory that it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. I return directory_entry objects and not plain paths, because the lstat() check in the loop can then stay as it is and still runs directly before each deletion. The gap between the process test and the deletion grows slightly, but this is safe. A new process that receives the same id makes its own folder with a new unique part, and the collected entry still names the old one.

I considered leaving remove_all() in place and only correcting the count by checking the error. That would make the number honest, but the folder would stay in the temporary directory at every start. Writing a complete deletion routine with unlinkat() would be the opposite extreme, and it would repeat what the library already does well. Repairing the modes and calling remove_all() again is the smallest approach that deletes the folder.

A test should make a folder, put a file into a subdirectory, set that subdirectory to mode 0500, call removeAll() and check that the path is gone. A second test should build the same tree under the name of a dead process and expect removeOrphans() to answer 1 with the folder absent. Both need a user other than root, because root ignores the mode bits and would pass even with the present code. A third test can put a link to an outside directory into the folder and check that the mode of that directory is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Makes per-process folders, remembers their paths in one list under one mutex, and deletes them
  * at exit or on request. The maker's process id sits in each folder name, so removeOrphans() needs
  * no record from the earlier process: it parses the id back out and asks the kernel whether that
- * process exists.
+ * process exists. A write-protected directory inside a folder does not keep it from being deleted.
  */
 #include "platform/HVTemporaryFolders.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
   return *mutex;
 }
 
+// The folders made here and not yet removed.
 // Leaked on purpose: removeAll() may run while the process ends.
 std::vector<std::string> &folders() {
   static std::vector<std::string> *const list = new std::vector<std::string>;
@@ -55,6 +58,57 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Gives the owner full access to `folder` and the directories below it. Deleting an entry takes
+// write permission on the directory that holds it; the mode of the entry does not matter.
+void unlockDirectories(const std::filesystem::path &folder) {
+  const auto unlock = [](const std::filesystem::path &directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  // increment() opens a directory only after it was unlocked here. Links are not followed.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// Deletes `folder` with all it holds. Answers how many entries went, 0 when it was gone already,
+// or nothing when it could not be deleted completely.
+std::optional<std::uintmax_t> removeFolder(const std::filesystem::path &folder) {
+  // On failure remove_all() answers the largest uintmax_t, so the error has to be looked at.
+  std::error_code error;
+  std::uintmax_t entries = std::filesystem::remove_all(folder, error);
+  if (error) {
+    unlockDirectories(folder);
+    entries = std::filesystem::remove_all(folder, error);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// The entries of `temporary` that are named for `prefix` and whose process no longer runs. The
+// caller gets them all at once, so that it does not delete from a directory still being read.
+std::vector<std::filesystem::directory_entry> orphansIn(const std::filesystem::path &temporary,
+                                                        const std::string &prefix) {
+  std::vector<std::filesystem::directory_entry> orphans;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  // Unlike ++, increment() does not throw on a read error; what was found so far still counts.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto pid = ownerOf(entry->path().filename().string(), prefix);
+    if (pid && !processRuns(*pid)) orphans.push_back(*entry);
+    entry.increment(error);
+  }
+  return orphans;
+}
+
 }  // namespace
 
 namespace HVTemporaryFolders {
@@ -81,12 +135,11 @@
 
 void removeAll() noexcept {
   std::lock_guard lock(foldersMutex());
-  // A folder that cannot be removed does not stop the others, and it is forgotten with them.
-  for (const std::string &folder : folders()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  folders().clear();
+  // A folder that cannot be removed does not stop the others. It stays in the list, so that a
+  // later call, such as the one at exit, tries it again.
+  const auto isGone = [](const std::string &folder) { return removeFolder(folder).has_value(); };
+  std::vector<std::string> &list = folders();
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
 }
 
 std::size_t removeOrphans(const std::string &prefix) {
@@ -94,17 +147,15 @@
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) return 0;
   std::size_t removed = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(temporary, error)) {
-    const auto pid = ownerOf(entry.path().filename().string(), prefix);
-    if (!pid || processRuns(*pid)) continue;
+  for (const auto &entry : orphansIn(temporary, prefix)) {
     // lstat() looks at the entry itself, so a link to a directory fails the directory test.
     struct stat status {};
     if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != geteuid()) {
       continue;
     }
-    std::error_code ignored;
-    if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+    // Neither a failure nor a folder that another process deleted first is counted.
+    if (removeFolder(entry.path()).value_or(0) > 0) ++removed;
   }
   return removed;
 }
